In the about box, the five labels and the OK button each repeat the same steps: create the widget, set its object name, place it from twips. The member is written out three times per widget, so a copied block can easily name or position the wrong one without any compiler complaint. Set each of these widgets up in one statement, leaving names, positions, texts and behaviour as they are.

The constructor of frmAbout builds picIcon, labTitle, Label2, lblVersion, labInternet and cmdOK with the same three statements: a new with the dialog as parent, setObjectName with the member's own name, and a call to place with four twips values. The member therefore appears three times as an identifier and once more as a string literal. If someone copies a block and forgets one of those identifiers, the code still compiles, because every label has the same type. The result is a label with no name, or another label moved to the wrong spot.

The cause is that place handles only the geometry and returns nothing, so creation and naming have to stand beside it. I turn it into placed, which takes the new widget, sets its name, sets its geometry and returns the pointer. Each member is then mentioned once, on the left of the assignment, with its name and position in the same statement. placed has to be a template: with QWidget as parameter and return type, the result would need a cast before it could go into a QLabel or QPushButton member. Passing the widget in, instead of creating it inside the helper, lets Label2 and cmdOK keep their constructors with text and leaves the parent visible at each creation.

I considered a helper for labels only, but cmdOK has the same pattern and would keep the old place alive beside it. forms_common::TwipsRect could supply the rectangle, but it would not remove any of the repetition, so the setGeometry line stays as it is. Line1 does not fit the helper: its width comes from width() and its height is 2 pixels, not twips, so it keeps its own setGeometry call.

The results stay the same. For labTitle, the values 1560, 240, 4005, 240 give a label of 267 by 16 pixels at 104, 16 under the present lines, and the new statement runs the same four divisions. For cmdOK, 4650, 2925, 1005, 345 give 67 by 23 pixels at 310, 195 both before and after. The order within each widget also holds: it is constructed, then named, then placed, and the alignment, font and default-button settings still follow. Widgets are created in the same sequence, so the child order does not move either. The members keep their types and names, which matters because they are public in the class.

A test should construct the dialog and check, for each of the six widgets, that objectName equals the member's name and that geometry matches the converted twips. picIcon is a useful case, since its 975 by 915 twips must come out as 65 by 61 pixels. It should also check that Label2 and cmdOK still have their texts, as those two pass a text to the constructor.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// Names a new widget, places it from twips and hands it back in its own type, ready for its member.
 // Each number is divided by 15 on its own and any remainder is dropped: 240, 240, 975, 915 gives a
 // 65 by 61 pixel label at 16, 16.
-void place(QWidget *w, int left, int top, int width, int height)
+template <class W>
+W *placed(W *w, const QString &name, int left, int top, int width, int height)
 {
+    w->setObjectName(name);
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    return w;
 }
 
 } // namespace
@@ -47,29 +51,20 @@
     // The outer 5895 x 3870 twips less the frame and the title bar.
     setFixedSize(TwipsToPixels(5805), TwipsToPixels(3420));
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    place(picIcon, 240, 240, 975, 915);
+    picIcon = placed(new QLabel(this), QStringLiteral("picIcon"), 240, 240, 975, 915);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    labTitle = new QLabel(this);
-    labTitle->setObjectName(QStringLiteral("labTitle"));
-    place(labTitle, 1560, 240, 4005, 240);
+    labTitle = placed(new QLabel(this), QStringLiteral("labTitle"), 1560, 240, 4005, 240);
     QFont bold = labTitle->font();
     bold.setBold(true);
     labTitle->setFont(bold);
 
-    Label2 = new QLabel(QStringLiteral("program pakietu Zenkor"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 1560, 480, 4005, 240);
+    Label2 = placed(new QLabel(QStringLiteral("program pakietu Zenkor"), this),
+                    QStringLiteral("Label2"), 1560, 480, 4005, 240);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    place(lblVersion, 1560, 825, 4005, 240);
+    lblVersion = placed(new QLabel(this), QStringLiteral("lblVersion"), 1560, 825, 4005, 240);
 
-    labInternet = new QLabel(this);
-    labInternet->setObjectName(QStringLiteral("labInternet"));
-    place(labInternet, 1560, 2280, 4095, 225);
+    labInternet = placed(new QLabel(this), QStringLiteral("labInternet"), 1560, 2280, 4095, 225);
     QFont link(QStringLiteral("Liberation Sans"));
     link.setPointSizeF(8.25);
     link.setUnderline(true);
@@ -89,9 +84,8 @@
     // less 4 on each side leaves a line of 379.
     Line1->setGeometry(TwipsToPixels(60), TwipsToPixels(2715), width() - 2 * TwipsToPixels(60), 2);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    place(cmdOK, 4650, 2925, 1005, 345);
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                   4650, 2925, 1005, 345);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);   // Esc rejects, which closes too
